When a bump span twin test stops at a span whose four-pixel and one-pixel results differ, the failure does not give the interpolated values at the span's ends. At the end of the buffers it does not even say which column the first end had. These values are random, so whoever investigates has to rerun the test under a debugger to get them. Such a failure should also report the row, both end columns in the order they were drawn, and the depth and named map coordinates at each end. The spans compared and the checks made on them must stay the same.

`expect_bump_twins_agree` compares the two span loops twice, once in a guarded view and once in buffers that end exactly where the view does. Both comparisons are done by shared helpers, which draw a random span with each loop and assert that the cells agree. The end values come from this function, through `random_coordinates`, and nothing here keeps them once a span has been drawn.

That matters because the end values are what a mismatch depends on. The shared view comparison names the run, the row and the two columns. The buffer-end comparison names a length, a distance beyond the view and a run, but not which end came first. Neither prints the depth or the coordinates. For a mode that moves a light-map position by a slope and wraps flat indices, a row and two columns are not enough to reproduce the bad pixel.

The shared helpers are templates that know nothing about what an end means: to them it is an opaque value passed to the draw callbacks. Bump mapping interpolates depth and `tu`, `tv`, `nu`, `nv`, while the seven-value bump and texture mode also has `hu` and `hv`. The meaning of these values belongs to this test, so I want the description built here and the helpers left alone.

The draw callbacks already receive both the span and its ends, so each can record them just before drawing. The helpers draw with the fast loop, then the plain loop, and then assert, and a failed assertion returns at once. The last recorded span is therefore the one that failed. Recording copies one small struct per draw, and no text is formatted unless a comparison fails.

To attach the text I use `EXPECT_NO_FATAL_FAILURE` around each comparison and stream the record into it. The obvious alternative is to ask `HasFatalFailure()` after each call, but that covers the whole test: a failure in the view would make the buffer-end comparison look failed as well. The macro only notices fatal failures raised inside its own statement. It also does not return, so the second comparison still runs after the first one fails, as it does now. `SCOPED_TRACE` does not fit, because its message is built before the loop over random spans begins.

The macro quotes its statement in the failure text, and the calls as they stand carry whole lambda bodies. I therefore name the two generators that both calls repeat, `random_ends` and `stored_depth`, and pass those instead. `random_ends` still draws the end `a` first and then `b` from the same engine, and the seeds are still `seed` and `seed + 50`, so the random sequences do not change.

The values are printed as the raw integers handed to the loops, labelled as 256ths. Converting them to decimal fractions would read more easily, but the integers can be pasted straight back into a reproducing call. Take a bump mapping end at x = 901 with depth -10240 and coordinates 130944, 256, 512 and 65280. If its span differs, the present code never shows the depth or any of these coordinates. The new text has a line reading "at x = 901: z -10240 tu 130944 tv 256 nu 512 nv 65280", where `tu` is 511.5 in whole units.

Direction shows up in the same way. For a length of 5 and 1 beyond the view, the span runs between columns 895 and 901, and the helper picks at random which comes first. With `xa` = 901 and `xb` = 895, the message prints the line for 901 first and the line for 895 second, each with the values that belong to that column. This distinguishes the two orders, which the length and the distance beyond the view cannot do.

The names have to follow the order of each attribute set. Bump mapping and the shared-coordinate mode both use `z`, `tu`, `tv`, `nu`, `nv`, so one default list serves both, and only `BumpTextureMapping` needs its own list of seven names. A wrong count would mislabel values or read past the list, so a `static_assert` compares the length of the list with the size of the end tuple. It cannot catch two swapped names, so the order still has to be checked by eye against the modes.

One kind of failure deliberately gets no end values. The view comparison finishes with non-fatal checks on the whole view and its guards, and if only those fail, the last span drawn is not necessarily the culprit. Because the macro reacts to fatal failures alone, it adds nothing there, which is better than pointing at an innocent span. A passing run prints nothing new, and I add no separate test for the message, since provoking it would need a deliberately broken span loop.

@@ -2,10 +2,13 @@
 // their one-pixel twins, bit for bit on random spans and on spans that end the buffers: a
 // height map of random bytes moves the light-map position by up to 255 either way, so lanes of
 // one group land on and off the light map, and coordinates over the whole unsigned 16-bit
-// range wrap every flat index.
+// range wrap every flat index. A comparison that stops at a span that differs tells the
+// values at both ends of that span.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -44,6 +47,13 @@
     return {random_slopes.data(), light_map.data(), texture.data()};
 }
 
+// The names of a span end's values, in the order of the mode's attribute set.
+template <class Mode>
+constexpr std::array<const char*, 5> value_names = {"z", "tu", "tv", "nu", "nv"};
+template <>
+constexpr std::array<const char*, 7> value_names<BumpTextureMapping> = {"z",  "hu", "hv", "nu",
+                                                                        "nv", "tu", "tv"};
+
 // A span end: a random depth, then every coordinate from 0 to the given whole value in 24.8.
 template <class Mode>
 typename Mode::Attributes::End random_coordinates(std::mt19937& rng, std::int32_t top) {
@@ -56,6 +66,31 @@
     return end;
 }
 
+// The span drawn last, a the values at its column xa and b those at xb. A comparison stops at
+// the first span that differs, so after a fatal failure this is the span that failed.
+template <class Mode>
+struct DrawnSpan {
+    RandomSpan span{};
+    typename Mode::Attributes::End a{};
+    typename Mode::Attributes::End b{};
+};
+
+template <class Mode>
+std::ostream& operator<<(std::ostream& out, const DrawnSpan<Mode>& drawn) {
+    static_assert(value_names<Mode>.size() == std::tuple_size_v<typename Mode::Attributes::End>);
+    const auto print_end = [&out](std::int16_t x, const auto& end) {
+        out << "\n  at x = " << x << ':';
+        std::apply([&out](const auto&... values) {
+            auto name = value_names<Mode>.begin();
+            ((out << ' ' << *name++ << ' ' << values), ...);
+        }, end);
+    };
+    out << "row " << drawn.span.y << ", values in 256ths:";
+    print_end(drawn.span.xa, drawn.a);
+    print_end(drawn.span.xb, drawn.b);
+    return out;
+}
+
 template <class Mode>
 void expect_bump_twins_agree(unsigned seed, std::int32_t top) {
     using End = typename Mode::Attributes::End;
@@ -64,32 +99,31 @@
         End b;
     };
     const Mode mode = bump_mode<Mode>();
+    DrawnSpan<Mode> drawn;
+    const auto random_ends = [&](std::mt19937& r) {
+        const End a = random_coordinates<Mode>(r, top);
+        return Ends{a, random_coordinates<Mode>(r, top)};
+    };
+    const auto stored_depth = [](std::mt19937& r) { return random_depth(r, std::int32_t{}); };
     const auto draw = [&](auto loop) {
         return [&](const RandomSpan& s, const Ends& e, GuardedView<std::int32_t>& view) {
+            drawn = {s, e.a, e.b};
             draw_span_into<Mode, decltype(loop)>(view, mode, s.y, s.xa, e.a, s.xb, e.b);
         };
     };
-    expect_twins_agree(
-        seed, depth_clear_fixed,
-        [&](std::mt19937& r) {
-            const End a = random_coordinates<Mode>(r, top);
-            return Ends{a, random_coordinates<Mode>(r, top)};
-        },
-        [](std::mt19937& r) { return random_depth(r, std::int32_t{}); }, draw(FourPixelGroups{}),
-        draw(OnePixelAtATime{}));
+    EXPECT_NO_FATAL_FAILURE(expect_twins_agree(seed, depth_clear_fixed, random_ends, stored_depth,
+                                               draw(FourPixelGroups{}), draw(OnePixelAtATime{})))
+        << drawn;
     const auto draw_into_buffers = [&](auto loop) {
         return [&](const RandomSpan& s, const Ends& e, std::uint32_t* colors, std::int32_t* depths) {
+            drawn = {s, e.a, e.b};
             draw_span<Mode, decltype(loop)>(mode, s.y, s.xa, e.a, s.xb, e.b, colors, depths);
         };
     };
-    expect_twins_agree_at_the_buffer_end<std::int32_t>(
-        seed + 50,
-        [&](std::mt19937& r) {
-            const End a = random_coordinates<Mode>(r, top);
-            return Ends{a, random_coordinates<Mode>(r, top)};
-        },
-        [](std::mt19937& r) { return random_depth(r, std::int32_t{}); },
-        draw_into_buffers(FourPixelGroups{}), draw_into_buffers(OnePixelAtATime{}));
+    EXPECT_NO_FATAL_FAILURE(expect_twins_agree_at_the_buffer_end<std::int32_t>(
+        seed + 50, random_ends, stored_depth, draw_into_buffers(FourPixelGroups{}),
+        draw_into_buffers(OnePixelAtATime{})))
+        << drawn;
 }
 
 struct TwinCase {
